When a signature is refused with a text that begins "Estrutura da assinatura inválida", the text names the elements that were expected but says nothing of what the document holds. Someone diagnosing a refused document has to open the XML and compare it by hand, and an element with the right name in the wrong namespace is easily missed.

These refusals should also say which element of the signature is wrong and which child elements it has, in order, pointing out those outside the XML-DSig namespace. The present wording should stay as the start of the text, and the list should stay short even for a long or odd signature.

`EstruturaInvalida` takes only the expected structure and puts "Estrutura da assinatura inválida: " before it. Its five uses are the children of `Signature`, of `SignedInfo`, of `KeyInfo` with its `X509Data`, of `Reference` and of `Transforms`. At each of them the node whose children failed the test is at hand, yet the text drops it. The refusal is therefore correct but only half useful, because it states the rule and not the way the document breaks it.

Take a `Signature` whose children are `SignedInfo`, `SignatureValue`, `KeyInfo` and `Object`. Today the answer is "Estrutura da assinatura inválida: esperados SignedInfo, SignatureValue e KeyInfo", and the same answer comes back if `KeyInfo` is missing or if two children are swapped. With the change, the same text is followed by `; em "Signature" há "SignedInfo", "SignatureValue", "KeyInfo", "Object"`, so the extra element is plain at once.

The key information shows a second weakness. One condition tests both `KeyInfo` and the `X509Data` inside it, and both failures share one text. For an `X509Data` with two certificates, listing the children of `KeyInfo` would only show a correct `X509Data`, which misleads. I split the condition in two, keep the one expected text for both in `chaveDoLeiaute`, and pass the node that actually failed. That document then gets `; em "X509Data" há "X509Certificate" (2 vezes)` after the present words. The order of the two tests is unchanged, and the second still runs only when the first holds, so `chave[0]` is as safe to read as it is now.

Names alone are not enough, because these tests also look at the namespace: `DoXmlDSig` is what judges each `Transform`, and `Sequencia` probably relies on it too. A `KeyInfo` declared in some other namespace would otherwise be listed exactly as the expected one, and the text would seem to contradict itself. I mark such an element with "(fora do namespace XML-DSig)", which also reads correctly for an element with no namespace at all. To decide it I ask `DoXmlDSig` about the element under its own local name, so the mark follows the same notion of namespace as the refusal.

I list local names and not qualified ones. The expected side of the text is written without prefixes, and a prefix has no bearing on whether the element is accepted. Printing `ds:SignedInfo` beside an expected `SignedInfo` would suggest a difference that does not matter.

The list needs a bound, since the document comes from outside and a block may hold any number of children. Simply cutting after a few elements could hide the culprit: a `Transforms` with many `Transform` children and then a stranger would show only the good ones. So I count consecutive equal names as one entry with its number, and stop after `kMaximoDeNomes`, which is 6, with ", ..." for the rest. The longest expected sequence has three elements, so the first one out of place is at most the fourth entry. In `Transforms` it is at most the second, because everything before it is one run of `Transform`.

A node without child elements needs its own wording, as "há" followed by nothing would look like a fault in the message. An empty `KeyInfo` therefore gives `; "KeyInfo" não tem elementos`.

An alternative is to make `Sequencia` report the first mismatch itself. That would change its result and its callers, and a single position says less than the whole list when children are swapped or missing. It would not serve `Transforms` either, which is tested by its own loop. Passing the node to `EstruturaInvalida` leaves the tests as they are and touches only the text. I make the node a required parameter, so that a later refusal of this kind cannot be written without saying where.

Which documents are accepted does not change, nor does the order in which the refusals are tried. Both signers already take the result of `LerAssinatura` as an error text, and one of them hands it on as `MsgErro`, so the longer text reaches the user without further work. Since the present wording is kept whole at the start, a comparison by prefix or by contained text still holds. Whether any test compares one of these five texts in full still has to be checked.

Tests should pin down the two documents above with their full texts, an empty `KeyInfo`, and a block child with the right name in a foreign namespace carrying the mark. One more should give `Transforms` a run of `Transform` followed by another element and see both the count and the stranger. A last one should put more than six different names in `Signature` and expect six of them followed by ", ...". A sound signature must still be read with no text at all.

@@ -98,8 +98,45 @@
 
 std::string Aspas(std::string_view ATexto) { return "\"" + std::string(ATexto) + "\""; }
 
-std::string EstruturaInvalida(std::string_view AEsperado) {
-  return "Estrutura da assinatura inválida: " + std::string(AEsperado);
+// The most names that the text of a wrong structure lists, a run of equal
+// ones counted once: more than any sequence expected in the block, so that
+// the first element out of place is always among them.
+constexpr size_t kMaximoDeNomes = 6;
+
+// What the text of a wrong structure says of the child elements of APai:
+// their names in document order, a run of one name once with its count,
+// those of another namespace (or of none) marked, since the name alone may
+// be the expected one.
+std::string Encontrados(xmlNodePtr APai) {
+  struct TSerie {
+    std::string Nome;
+    size_t Vezes;
+  };
+  std::vector<TSerie> series;
+  for (xmlNodePtr no : Elementos(APai)) {
+    std::string nome = Aspas(XmlLocalName(no));
+    if (!DoXmlDSig(no, XmlLocalName(no))) nome += " (fora do namespace XML-DSig)";
+    if (!series.empty() && series.back().Nome == nome)
+      ++series.back().Vezes;
+    else
+      series.push_back({nome, 1});
+  }
+  const std::string pai = Aspas(XmlLocalName(APai));
+  if (series.empty()) return pai + " não tem elementos";
+  std::string texto = "em " + pai + " há ";
+  for (size_t i = 0; i < series.size() && i < kMaximoDeNomes; ++i) {
+    if (i > 0) texto += ", ";
+    texto += series[i].Nome;
+    if (series[i].Vezes > 1) texto += " (" + std::to_string(series[i].Vezes) + " vezes)";
+  }
+  if (series.size() > kMaximoDeNomes) texto += ", ...";
+  return texto;
+}
+
+// What was expected, then what AOnde, the element whose children are not
+// as expected, holds instead.
+std::string EstruturaInvalida(std::string_view AEsperado, xmlNodePtr AOnde) {
+  return "Estrutura da assinatura inválida: " + std::string(AEsperado) + "; " + Encontrados(AOnde);
 }
 
 // The bytes of the element's Base64 text, which may have blanks between its
@@ -300,7 +337,8 @@
 std::string LerTransforms(xmlNodePtr ATransforms) {
   const std::vector<xmlNodePtr> transforms = Elementos(ATransforms);
   for (xmlNodePtr transform : transforms) {
-    if (!DoXmlDSig(transform, "Transform")) return EstruturaInvalida("Transforms deve ter só elementos Transform");
+    if (!DoXmlDSig(transform, "Transform"))
+      return EstruturaInvalida("Transforms deve ter só elementos Transform", ATransforms);
     const std::string algoritmo = Atributo(transform, "Algorithm");
     if (algoritmo != kEnveloped && algoritmo != kC14N) return "Transform não suportado: " + Aspas(algoritmo);
     if (!Elementos(transform).empty()) return "Transform com parâmetros não suportado: " + Aspas(algoritmo);
@@ -315,14 +353,15 @@
 std::string LerBloco(xmlNodePtr ASignature, TAssinaturaLida& AAssinatura, std::string& AURI, bool& ATemURI) {
   std::vector<xmlNodePtr> bloco, info, referencia, chave, dados;
   if (!Sequencia(ASignature, {"SignedInfo", "SignatureValue", "KeyInfo"}, bloco))
-    return EstruturaInvalida("esperados SignedInfo, SignatureValue e KeyInfo");
+    return EstruturaInvalida("esperados SignedInfo, SignatureValue e KeyInfo", ASignature);
   int referencias = 0;
   for (xmlNodePtr filho : Elementos(bloco[0])) referencias += DoXmlDSig(filho, "Reference") ? 1 : 0;
   if (referencias > 1) return "Mais de uma Reference na assinatura";
   if (!Sequencia(bloco[0], {"CanonicalizationMethod", "SignatureMethod", "Reference"}, info))
-    return EstruturaInvalida("esperados CanonicalizationMethod, SignatureMethod e Reference em SignedInfo");
-  if (!Sequencia(bloco[2], {"X509Data"}, chave) || !Sequencia(chave[0], {"X509Certificate"}, dados))
-    return EstruturaInvalida("esperado um X509Data com um X509Certificate em KeyInfo");
+    return EstruturaInvalida("esperados CanonicalizationMethod, SignatureMethod e Reference em SignedInfo", bloco[0]);
+  constexpr std::string_view chaveDoLeiaute = "esperado um X509Data com um X509Certificate em KeyInfo";
+  if (!Sequencia(bloco[2], {"X509Data"}, chave)) return EstruturaInvalida(chaveDoLeiaute, bloco[2]);
+  if (!Sequencia(chave[0], {"X509Certificate"}, dados)) return EstruturaInvalida(chaveDoLeiaute, chave[0]);
 
   const std::string canonicalizacao = Atributo(info[0], "Algorithm");
   if (canonicalizacao != kC14N && canonicalizacao != kC14NComComentarios)
@@ -335,7 +374,7 @@
   if (filhosReferencia.empty() || !DoXmlDSig(filhosReferencia.front(), "Transforms"))
     return std::string(kTransformsDoLayout);
   if (!Sequencia(info[2], {"Transforms", "DigestMethod", "DigestValue"}, referencia))
-    return EstruturaInvalida("esperados Transforms, DigestMethod e DigestValue em Reference");
+    return EstruturaInvalida("esperados Transforms, DigestMethod e DigestValue em Reference", info[2]);
   if (std::string erro = LerTransforms(referencia[0]); !erro.empty()) return erro;
   const std::string metodoDigest = Atributo(referencia[1], "Algorithm");
   const TAlgoritmo* digest = Algoritmo(kMetodosDigest, metodoDigest);
